The textconv end-to-end tests pin down which lines `git diff` shows between two commits of a library, but not what a user sees before committing. Please cover a library whose source line has changed but is not committed yet. A plain `git diff` should show exactly that source line, `git diff --cached` should show the same once the library is staged, and the plain diff should then be empty. People review their work at this point, so a regression here would hurt.

The comment at the top describes the git part of these tests as the source line that changed between two commits of a library. That is only half of how the README's setup gets used. Before a commit, a user runs a plain `git diff`, which compares the index with the work tree, and then perhaps `git diff --cached`, which compares HEAD with the index. In the first case one side is probably the library in the work tree itself, while in the second both sides come out of git's object store. So `varcdump --textconv` may be given different kinds of paths, and a check between two commits does not settle either case.

I add one test on the `LibraryHistory` fixture. It calls `set_textconv` and then `menu_changed_in_work_tree`, which prepares exactly this state: the library rebuilt from a third version of the menu and left uncommitted. I put the test after `changed_lines`, because that helper already separates changed lines from file lines, and a second parsing loop would only repeat it. A lambda holds the expectations, since the work tree diff and the staged diff must satisfy the same ones.

Take the menu line as the example. The committed library holds `TEXT 2, 10 "ORDER DESK 2"` and the rebuilt one holds `TEXT 2, 10 "ORDER DESK 3"`. The test requires `git diff -- app.ilf` to give two changed lines, the first with a minus sign and the old text, the second with a plus sign and the new text. After `git add app.ilf`, `git diff --cached -- app.ilf` must give the same two lines, and the plain diff must print nothing. If the text of one version were used for both sides, there would be no changed line and the size assertion would fail. If the attribute were not applied, git would report a binary difference, and that assertion would fail as well.

The count of two is deliberate. The two strings have the same length, so the sizes in the directory line and in the member's heading do not change, and any further changed line would mean noise in the text. I compare the changed lines and not the whole output of the two diffs, because the `index` line with its abbreviated hashes is git's business and says nothing about varcdump. I print the full diff when the count is wrong, so that a failure can be read without running it again. The test also expects standard error to be empty, since a warning from the converter would appear on the user's terminal.

The last check, the empty plain diff after staging, shows that the `--cached` result really comes from the index and that no difference is left in the work tree. The opening comment has to mention the uncommitted case too, because it serves as the summary of what is covered. The tool itself needs no change for this.

@@ -1,6 +1,7 @@
 // varcdump --textconv end to end: libraries in a real git repository, where with the
 // attribute and the textconv setting of the README `git diff` and `git log -p` show
-// the source line that changed between two commits of a library, the same with drives
+// the source line that changed between two commits of a library, and `git diff` the one
+// changed in the work tree or staged but not yet committed, the same with drives
 // mapped in the shell; with the rest of its recipe the hunk headers name the member
 // and git keeps the texts, and its .gitignore lines leave out the work files; and the
 // text itself, whose dumps are those of hexdump -C and which is the same whatever the
@@ -174,6 +175,36 @@
     }
   }
   return changed;
+}
+
+// Before the commit too: a plain `git diff` shows the source line changed in the work
+// tree; once the library is staged, `git diff --cached` shows it and the plain one
+// shows nothing.
+TEST_F(LibraryHistory, GitDiffShowsTheSourceLineNotYetCommitted) {
+  set_textconv();
+  menu_changed_in_work_tree();
+  auto expect_the_line = [this](const std::vector<std::string>& args) {
+    VarcRun diff = git(args, dir_);
+    ASSERT_EQ(0, diff.status) << diff.err;
+    EXPECT_EQ("", diff.err);
+    // The two versions are of one size, so the directory line and heading stand.
+    std::vector<ChangedLine> changed = changed_lines(diff.out);
+    ASSERT_EQ(2u, changed.size()) << diff.out;
+    EXPECT_EQ("-TEXT 2, 10 \"ORDER DESK 2\"", changed[0].line);
+    EXPECT_EQ("+TEXT 2, 10 \"ORDER DESK 3\"", changed[1].line);
+  };
+  {
+    SCOPED_TRACE("in the work tree");
+    expect_the_line({"diff", "--", "app.ilf"});
+  }
+  ASSERT_EQ(0, git({"add", "app.ilf"}, dir_).status);
+  {
+    SCOPED_TRACE("staged");
+    expect_the_line({"diff", "--cached", "--", "app.ilf"});
+  }
+  VarcRun rest = git({"diff", "--", "app.ilf"}, dir_);
+  EXPECT_EQ(0, rest.status) << rest.err;
+  EXPECT_EQ("", rest.out);
 }
 
 // Every example source in a library, committed; then a line deep inside two of them
